After `hold_reading()` returns, an upload that is already running can still add one more piece to `bytes_received()`. A test that holds reading and then compares the count with a later one can therefore fail by chance. Once `hold_reading()` has returned, the count should stay where it is until `resume_reading()`, so that tests can rely on it.

For each piece of a body, the upload handler calls `wait_while_held()` and then adds `piece.size()` to `received`. `wait_while_held()` locks the mutex, waits until reading is not held or the stand-in is closing, and releases the mutex when it returns. The addition therefore happens outside the lock. `hold_reading()` needs only that mutex to set `held`, so it can run completely between the check and the addition. The comment above it even admits this: an upload past its check still takes the piece in hand. A caller has no way to know whether such a piece is still on its way.

Take an upload sent in two pieces of 4096 bytes, where the first piece is already counted. The handler passes the check for the second piece, and then the test calls `hold_reading()` and reads `bytes_received()`, which gives 4096. The handler then performs its addition and the count becomes 8192, although reading is held. With the check and the addition under one lock, only two outcomes remain. Either the second piece is counted before `hold_reading()` gets the mutex, and the test reads 8192 from the start, or the piece finds `held` set and the count stays at 4096 until reading resumes.

I therefore turn the wait into a `take` function on `State`, which receives the size of the piece, waits as before and adds the size before it releases the mutex. The counter being atomic does not help here, because it protects the single addition and not the pair of check and addition. The other option is to let `hold_reading()` wait until no upload is between the two steps. That needs extra bookkeeping and makes the call block on the handlers, whereas the mutex that is already there gives the same guarantee. `received` can stay atomic, so `bytes_received()` still reads it without a lock.

The closing case keeps its result. If `closing` is set when the wait ends, `take` returns false and counts nothing, just as the handler now returns false before it reaches the addition. Several uploads at once are covered too, since each of them counts under the same mutex. `resume_reading()` can still get in during a hold, because the condition variable gives up the mutex while it waits. Callers that hold reading and later resume it, as the controller and live upload tests do, need no change. The comments on `State` and on `hold_reading()` have to follow the new rule.

A test should start an upload of several pieces, call `hold_reading()` while it runs, read `bytes_received()`, and check after a short wait that the value is the same. After `resume_reading()` the count should reach the full body size. Such a test cannot force the unlucky interleaving from outside, so it may also pass with the present code on many runs. It still pins down the promise that tests depend on.

@@ -16,7 +16,8 @@
 namespace ov::test {
 
 // The mutex guards held, closing, scripted and next. The options are written before the routes are
-// registered and only read afterwards, and the two counters are atomic, so those need no lock.
+// registered and only read afterwards, and the two counters are atomic, so reading those needs no
+// lock. received grows only under the mutex, in take, so that a hold stops it at once.
 struct StandInTranscription::State {
     StandInTranscriptionOptions options;
     std::mutex mutex;
@@ -28,14 +29,20 @@
     std::atomic<int> uploads{0};
     std::atomic<std::uint64_t> received{0};
 
-    // Blocks while reading is held; false once the stand-in is going away.
-    bool wait_while_held()
+    // Blocks while reading is held, then counts a piece of `size` bytes as received. False, with
+    // nothing counted, once the stand-in is going away.
+    bool take(std::size_t size)
     {
         std::unique_lock lock(mutex);
         // Waiting gives up the mutex, so resume_reading and the destructor can get in to change
         // the flags.
         released.wait(lock, [&] { return !held || closing; });
-        return !closing;
+        if (closing)
+            return false;
+        // Still under the mutex, so hold_reading cannot set the flag between the check above and
+        // the count.
+        received += size;
+        return true;
     }
 };
 
@@ -68,10 +75,7 @@
         const bool complete = read([&](std::string_view piece) {
             // The hold is checked before the piece is counted. If reading is held after a first
             // piece of 4096 bytes, the count stays at 4096 while the second piece waits here.
-            if (!state->wait_while_held())
-                return false;
-            state->received += piece.size();
-            return true;
+            return state->take(piece.size());
         });
         if (!complete)
             return ScriptedReply{.status = 400, .body = R"({"error":"upload ended early"})"};
@@ -117,7 +121,8 @@
     state_->next.push_back(std::move(reply));
 }
 
-// An upload already past its check still takes the piece in hand and stops at the following one.
+// Once this returns, bytes_received stands still until resume_reading. A piece is checked against
+// the hold and counted under one lock, so it is either in the count already or has to wait.
 void StandInTranscription::hold_reading()
 {
     std::lock_guard lock(state_->mutex);
